In a parameter column, neighbouring segments paint over each other where they meet. The fill of a later segment hides half of the edge line and half of the active segment's handle square on the shared edge. A symbol of a later segment can also land on a value already written there.

Fills should lie under all box lines, box lines under the handles, and symbols under all values, whichever segment comes first. Where boxes overlap, the earlier one's lines then show over the later fill. A column with one segment should look as it does now.

The drawing order in this kit is right for one segment but wrong between segments. DrawBoxes runs a single loop over segs_, and for each segment it draws the fill, then the lines, then the handle squares if the segment is active. The next segment starts again with its fill, which therefore lands on top of everything the previous segment has drawn.

This would not matter if the boxes never touched. In a depth column, though, one interval commonly starts where the previous one ends, so the bottom of one box is the top of the next. A pen line with some width straddles that edge, and the handle square is built explicitly from y + half to y - half around it. Both reach into the neighbour's box, where the neighbour's fill covers them.

Take two segments whose boxes map to y 0 to 100 and y 100 to 200, with the first one active and a node rect width of 8, so half is 4. Under the present loop, the first segment's lower handle is drawn from 96 to 104. Then FillRect paints the second box from 100 to 200, and the part of the handle from 100 to 104 is gone. The user sees a full square at the top edge and a half square at the bottom edge.

A line along the bottom edge of the first box suffers the same way, because its lower half disappears under the second fill. If the second segment also draws a line along its own top edge, that line happens to repair the damage. The fault therefore depends on which flags in lines_ are set, which makes it look erratic from the outside.

DrawTexts has the same structure and the same weakness. For each segment it draws the symbols and then writes the values. With kTopPoint set and values written at bottom edges, the first segment's value goes to the point at cx and y 100, and then the second segment's top symbol is drawn at that same point. The value is hidden or crossed by the symbol. Within one segment the code writes values after symbols, so values are clearly meant to be on top.

The remedy is to finish each layer for all segments before starting the next one. DrawBoxes gets a pass for fills, a pass for lines and a pass for handles, while DrawTexts gets a pass for symbols and a pass for values. In the example above, both fills are now painted first and the handle from 96 to 104 comes after them, so it stays whole. Likewise the second segment's symbol is drawn at y 100 before the first segment's value is written there, and the value ends up on top.

I considered shrinking the fill by half a pen width, or redrawing the shared edge after each fill. Both would need to know the neighbour's pen, which the templates can change per value, and shrinking would leave a gap where no line is drawn. Reversing the loop only moves the fault to the other edge. Separate passes need no knowledge of neighbours and do not depend on the order of segs_.

Every pass has to select the same segments, otherwise a segment could get a line without its fill. The present condition skips number -1 and segments that do not overlap the range from top_depth_ to bottom_depth_, with strict comparisons. I put it in a small local lambda in each of the two functions and keep the comparisons as they are. With a range of 100 to 200, a segment from 200 to 250 is still left out, because 200 < 200 is false. A lambda captures this and needs no new declaration in the class.

The handle pass tests s.active first and then the same condition, so an active segment outside the range still gets no handle. The fill pass runs only when fill_visible_ is set. When it is off, the line and handle passes still matter, because the next segment's lines could otherwise run across an earlier handle. The box rectangle is mapped again in each pass from the same four coordinates; that is a little repeated arithmetic, and I prefer it to storing rectangles between passes.

One visible consequence goes beyond touching edges. If two boxes really overlap, the later fill used to hide the earlier box's lines inside the overlap, and now those lines show above the fill. I think that is the better result, because an outline that vanishes under another interval gives a false picture of where the interval ends. Fills still cover each other in the order of segs_, and so do lines, symbols and values within their own pass. Two values written at the same point can therefore still collide, and this work does not try to solve that.

For a single segment the sequence of drawing calls stays fill, lines, handles in DrawBoxes, and symbols, values in DrawTexts. The pen, brush and symbol settings are computed from the same members and templates as before. The centre calculations also keep their present formulas, including the slightly different one used for mx and my, because changing them could move output by a pixel for negative coordinates and has nothing to do with layering.

A test should use a recording device or tool and two touching segments with fills, lines and one active segment, and check that both fills precede the first line and that the handles come last. A second case should set kTopPoint together with bottom values, and check that both symbols precede the first value. A case with one segment should pin the unchanged order, and a segment that only touches the shown range should still draw nothing. Any existing test that records the interleaved order for several segments would have to be checked, since that order is exactly the fault.

@@ -44,7 +44,8 @@
 
 // An invisible kit draws nothing at all, not even its title or border. The boxes, blank space and
 // texts are drawn only when there are segments. Boxes go first, so symbols and values lie on top
-// of fills and lines.
+// of fills and lines. DrawBoxes and DrawTexts each finish one layer for all segments before they
+// start the next.
 void CWpParam::Draw(CDC* dc, CView* view, CRect* clip, CRect* done) {
   if (!visible_) return;
   CWpInWell::Draw(dc, view, clip, done);
@@ -71,16 +72,20 @@
 void CWpParam::DrawBoxes(CDC* dc) {
   const CCoordTranslator& tr = GetTranslator();
   const CLineTool& line = AfxGetLineTool();
-  for (const auto& seg : segs_) {
-    const CgParamSegment& s = *seg;
-    // Skips segments numbered -1 and those that do not overlap the shown depth range. The
-    // comparisons are strict: with a range of 100–200, a segment from 200 to 250 fails 200 < 200
-    // and is skipped.
-    if (s.number == -1 || !(s.top_depth < bottom_depth_ && s.bottom_depth > top_depth_)) continue;
-    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
-    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
-    double v = 0;
-    if (fill_visible_) {
+  // Leaves out segments numbered -1 and those that do not overlap the shown depth range. The
+  // comparisons are strict: with a range of 100–200, a segment from 200 to 250 fails 200 < 200
+  // and is left out.
+  const auto shown = [this](const CgParamSegment& s) {
+    return s.number != -1 && s.top_depth < bottom_depth_ && s.bottom_depth > top_depth_;
+  };
+  // Neighbouring boxes can share an edge, and a line or handle on it reaches into both of them.
+  // So all fills are drawn before the first line, and all lines before the first handle.
+  if (fill_visible_) {
+    for (const auto& seg : segs_) {
+      const CgParamSegment& s = *seg;
+      if (!shown(s)) continue;
+      const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+      double v = 0;
       // Starts from the kit's brush. Each template whose lookup of the segment's value succeeds
       // overrides one attribute.
       ZULOGBRUSH brush = rect_fill_brush_;
@@ -98,6 +103,13 @@
       }
       AfxGetFillTool().FillRect(dc, r, brush, zoom_);
     }
+  }
+  for (const auto& seg : segs_) {
+    const CgParamSegment& s = *seg;
+    if (!shown(s)) continue;
+    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+    double v = 0;
     ZULOGPEN pen = line_type_;
     if (Lookup(templates_[kLineTypeTemp], kTemplateLineStyle, s.value, &v))
       pen.style = static_cast<std::int32_t>(v);
@@ -116,28 +128,37 @@
                  {kRightVLine, {r.right, r.top}, {r.right, r.bottom}}};
     for (const auto& l : lines)
       if (lines_[l.line]) line.DrawLine(dc, l.a, l.b, pen, zoom_);
-    // The active segment gets two handle squares, one node-rect wide, centred on the middle of its
-    // top and bottom edges.
-    if (s.active) {
-      ZULOGPEN handle;
-      handle.style = kPenMarkHandle;
-      handle.color = 0xFF0010;
-      handle.width = 50;
-      const int half = AfxGetNodeRectWidth() / 2;
-      for (int y : {r.top, r.bottom})
-        line.DrawRect(dc, CRect{cx - half, y + half, cx + half, y - half}, handle, zoom_);
-    }
+  }
+  // The active segment gets two handle squares, one node-rect wide, centred on the middle of its
+  // top and bottom edges.
+  for (const auto& seg : segs_) {
+    const CgParamSegment& s = *seg;
+    if (!s.active || !shown(s)) continue;
+    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+    const int cx = r.left + (r.right - r.left) / 2;
+    ZULOGPEN handle;
+    handle.style = kPenMarkHandle;
+    handle.color = 0xFF0010;
+    handle.width = 50;
+    const int half = AfxGetNodeRectWidth() / 2;
+    for (int y : {r.top, r.bottom})
+      line.DrawRect(dc, CRect{cx - half, y + half, cx + half, y - half}, handle, zoom_);
   }
 }
 
 void CWpParam::DrawTexts(CDC* dc) {
   const CCoordTranslator& tr = GetTranslator();
-  for (const auto& seg : segs_) {
-    const CgParamSegment& s = *seg;
-    if (s.number == -1 || !(s.top_depth < bottom_depth_ && s.bottom_depth > top_depth_)) continue;
+  // The same segments as in DrawBoxes.
+  const auto shown = [this](const CgParamSegment& s) {
+    return s.number != -1 && s.top_depth < bottom_depth_ && s.bottom_depth > top_depth_;
+  };
+  // All symbols are drawn before the first value, so a symbol on a shared edge does not cover the
+  // value a neighbour has there.
+  for (const auto& seg : segs_) {
+    const CgParamSegment& s = *seg;
+    if (!shown(s)) continue;
     const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
     const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
     ZULOGPOINT symbol = point_type_;
     double v = 0;
@@ -150,6 +171,14 @@
     if (points_[kTopPoint]) points.Draw(dc, CPoint{cx, r.top}, symbol, zoom_);
     if (points_[kMidPoint]) points.Draw(dc, CPoint{mx, my}, symbol, zoom_);
     if (points_[kBottomPoint]) points.Draw(dc, CPoint{cx, r.bottom}, symbol, zoom_);
+  }
+  for (const auto& seg : segs_) {
+    const CgParamSegment& s = *seg;
+    if (!shown(s)) continue;
+    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+    const int cx = r.left + (r.right - r.left) / 2;
+    const int cy = r.top + (r.bottom - r.top) / 2;
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
 
     // Each edge flag writes the value at the middle of that edge. Each pair of one horizontal and
     // one vertical flag also writes it at the opposite corner: top with left puts it at the
